Some canvas drawing calls run with stale device context state. After a brush change, Polyline with a dashed or dotted pen still draws its gaps with the previous background, although LineTo gets this right. After a font colour change, CopyRect from a monochrome bitmap can still use the old text colour. Both should follow the canvas's current tools. CopyRect and BrushCopy also raise OnChanging on the canvas they only read from. A source should raise no change event. Please also make the tools that each call asks for readable at the call, because rows of true and false hide such slips.

The canvas selects tools lazily. RequiredState takes three booleans, in the order font, pen, brush, and brings the requested tools up to date if their valid flag is false. Each of the three blocks does more than select an object. The font block also calls SetTextColor, the pen block calls SetROP2, and the brush block calls SetBkColor and SetBkMode. A drawing call that depends on one of those settings therefore has to ask for the tool that carries it, even if it never uses the tool itself.

Polyline does not follow that rule. It calls RequiredState(false, true, false), so only the pen is refreshed. LineTo calls RequiredState(false, true, true), and its comment gives the reason: the brush sets the background colour and mode, which GDI uses for the gaps of a styled pen. That reason applies just as much to a series of connected lines, so the two calls disagree about the same GDI behaviour.

A concrete case is a white solid brush that has already been selected by a FillRect. The DC then has background colour 0xFFFFFF and mode OPAQUE. The caller sets the brush style to bsClear and draws a Polyline with a psDot pen. Today the brush block is skipped, the mode is still OPAQUE, and the gaps come out white. A LineTo at the same point would select the brush first and leave the gaps transparent.

With the brush requested, the same Polyline runs the branch for a brush that is not solid. It sets the background colour to the inverse of 0xFFFFFF, which is 0x000000, and the mode to TRANSPARENT, so the gaps show what lies beneath. If the brush is already valid, the request costs one flag test. A solid pen draws no gaps, so its output does not depend on this.

CopyRect has the same kind of omission. It asks for the brush only, because raster operations such as cmPatCopy combine with it. When GDI copies a monochrome source to a colour destination, though, it paints the 0 bits in the destination's text colour and the 1 bits in its background colour. The background colour arrives with the brush, but the text colour is set only in the font block. Suppose black text has been drawn and the font colour is then changed to clRed, 0x0000FF. The next CopyRect from a pf1bit bitmap still has black as its text colour. Asking for the font as well makes it red.

The second defect is in how the source of a copy is obtained. CopyRect takes canvas->Handle(), and BrushCopy takes bitmap->Canvas()->Handle(). Handle is meant for a caller who is about to draw on the raw DC, so it calls Changing and selects all three tools. For a source this is wrong twice over. OnChanging announces a change that never comes, and no OnChange follows it from that canvas. If a canvas copies from itself, its OnChanging fires twice and its OnChange once.

The file already has a pattern for reading. PenPos, ClipRect and Pixels call RequiredState directly, without Changing, which makes sure a DC exists and announces nothing. A copy can treat its source in the same way. RequiredState is a protected member and dc_ a private one, but a TCanvas member function may use both on another TCanvas, so this needs no new accessor. RequiredState also still reaches CreateHandle and still throws EInvalidOperation when no DC can be had.

I do not want to ask for nothing at all on the source side. When a colour source is copied to a monochrome destination, GDI compares the source pixels with the background colour of the source DC. That colour comes from the source canvas's brush, and Handle sets it today as a side effect. Asking the source for its brush keeps that result. Its font and pen play no part in a blit, so they can stay stale until something is drawn there.

The booleans themselves explain how Polyline could go wrong unnoticed. A reader of RequiredState(false, true, false) has to recall the parameter order before asking whether the request is right. The signature is declared in the class, and I want to leave it alone because subclasses may call it. Named constants local to this file are enough: RequiredState(kSkipFont, kNeedPen, kSkipBrush) would have looked suspicious beside LineTo. They are still plain booleans, so the compiler will not catch a wrong order, but a reader will. An enum or a flag set would be stricter, but it would need a different declaration.

I also want the coupling between a tool and its DC settings to be stated in one place. I plan three small helpers, ApplyFont, ApplyPen and ApplyBrush, which each select the object and set what travels with it. Beneath them, SelectTool keeps the rule that only the first object replaced is saved, because later ones belong to the canvas. That rule is now written out three times. RestoreTool is its counterpart for Deselect. RequiredState then reduces to the DC check and three flag tests. The order of the GDI calls within each tool does not change, and a flag is still set only after its tool has been applied.

There was a simpler alternative: have every call request all three tools. It would hide both omissions, but it would create a font handle for every canvas that only fills rectangles, and it would discard the selectivity that RequiredState exists for. I also considered adding Changed after the source's Handle call to balance the events. That would report a modification of a bitmap that was only read, and would probably make the bitmap discard derived data such as its mask for no reason.

Some requests I keep exactly as they are. SetPixels asks for the pen although SetPixel takes its colour as an argument; that is harmless and has nothing to do with stale state. Rectangle, RoundRect, Ellipse and Polygon already ask for pen and brush, and TextOut and TextRect for font and brush. Draw and StretchDraw only make sure that a DC exists. In all of these calls only the spelling of the arguments changes. BrushCopy still fills with the brush before it reaches for the source, so the order of its painting is preserved.

A caller can notice three things. Polyline gaps follow the current brush, a monochrome CopyRect follows the current font colour, and a source canvas no longer raises OnChanging. Code that sets the background mode directly on a bound DC and then calls Polyline will now have it replaced by the brush's mode whenever the brush is not yet valid. LineTo already does this, and the class describes the background mode as something it sets from its own tools.

Tests should pin each of these points on a bitmap canvas. One fills with a white brush, switches to bsClear, draws a psDot Polyline over a coloured area and expects no white pixels along it; the same points drawn with LineTo give a useful comparison. Another draws text, changes the font colour, copies a pf1bit bitmap and checks the pixels for its 0 bits. A third counts events: a copy between two canvases should give one OnChanging and one OnChange on the destination and none on the source, and a canvas copying from itself should give exactly one of each.

@@ -3,6 +3,11 @@
  * painting call runs Changing, asks RequiredState for the tools it needs, makes the GDI call and
  * ends with Changed. The three valid flags record whether the DC holds the current font, pen and
  * brush, and the saved old objects are what Deselect needs to hand the DC back as it came.
+ *
+ * Each tool brings DC settings with it: the font the text colour, the pen the drawing mode, the
+ * brush the background colour and mode. A call asks for a tool when it depends on any of these,
+ * even if it never draws with the tool itself. A canvas that is only read, such as the source of
+ * a copy, gets RequiredState alone, without Changing and Changed.
  */
 #include "platform/framework/Canvas.h"
 
@@ -11,6 +16,63 @@
 #include "platform/gdi/WinGdi.h"
 
 namespace qs {
+
+namespace {
+
+// The arguments of RequiredState, which takes them in the order font, pen, brush. The names let a
+// call show which tools it leaves out as well as which it needs.
+constexpr bool kNeedFont = true;
+constexpr bool kNeedPen = true;
+constexpr bool kNeedBrush = true;
+constexpr bool kSkipFont = false;
+constexpr bool kSkipPen = false;
+constexpr bool kSkipBrush = false;
+
+// Selects `tool` into `dc`. Only the first object replaced is the DC's own and goes into `saved`.
+// After a change of the tool SelectObject returns an earlier object of this canvas, which must
+// not overwrite the saved one.
+void SelectTool(HDC dc, HGDIOBJ tool, HGDIOBJ& saved) {
+  HGDIOBJ old = SelectObject(dc, tool);
+  if (!saved) saved = old;
+}
+
+// Gives `dc` its own object back. A null `saved` means that the tool was never selected, so the
+// DC still has its own.
+void RestoreTool(HDC dc, HGDIOBJ& saved) {
+  if (!saved) return;
+  SelectObject(dc, saved);
+  saved = nullptr;
+}
+
+// The text colour is used by text and by copies from a monochrome source, whose 0 bits are
+// painted in it.
+void ApplyFont(HDC dc, TFont& font, HGDIOBJ& saved) {
+  SelectTool(dc, font.Handle(), saved);
+  SetTextColor(dc, ColorToRGB(font.Color()));
+}
+
+// The mode is not part of the pen's handle and has to be set beside it.
+void ApplyPen(HDC dc, TPen& pen, HGDIOBJ& saved) {
+  SelectTool(dc, pen.Handle(), saved);
+  SetROP2(dc, PenModeToRop2(pen.Mode()));
+}
+
+// The background colour and mode are used behind text, in the gaps of a styled pen and, the
+// colour alone, in copies between monochrome and colour.
+void ApplyBrush(HDC dc, TBrush& brush, HGDIOBJ& saved) {
+  SelectTool(dc, brush.Handle(), saved);
+  if (brush.Style() == bsSolid) {
+    SetBkColor(dc, ColorToRGB(brush.Color()));
+    SetBkMode(dc, OPAQUE);
+  } else {
+    // A brush that is not solid gets its inverted colour as background, masked to 24 bits:
+    // 0x0000FF gives 0xFFFF00.
+    SetBkColor(dc, ~ColorToRGB(brush.Color()) & 0xFFFFFF);
+    SetBkMode(dc, TRANSPARENT);
+  }
+}
+
+}  // namespace
 
 TCanvas::TCanvas() {
   // These handlers only mark a selection as stale and leave the DC alone, so several changes
@@ -28,7 +90,7 @@
 // here, but OnChange does not fire for what the caller then draws.
 HDC TCanvas::Handle() {
   Changing();
-  RequiredState(true, true, true);
+  RequiredState(kNeedFont, kNeedPen, kNeedBrush);
   return dc_;
 }
 
@@ -41,11 +103,9 @@
 }
 
 void TCanvas::Deselect() {
-  // A null saved object means that tool was never selected, so the DC still has its own.
-  if (old_font_) SelectObject(dc_, old_font_);
-  if (old_pen_) SelectObject(dc_, old_pen_);
-  if (old_brush_) SelectObject(dc_, old_brush_);
-  old_font_ = old_pen_ = old_brush_ = nullptr;
+  RestoreTool(dc_, old_font_);
+  RestoreTool(dc_, old_pen_);
+  RestoreTool(dc_, old_brush_);
   // The flags describe the DC being left; clearing them makes the next one receive every tool
   // afresh.
   font_valid_ = pen_valid_ = brush_valid_ = false;
@@ -58,33 +118,17 @@
     CreateHandle();
     if (!dc_) throw EInvalidOperation("Canvas does not allow drawing");
   }
+  // A flag is set only once its tool and the settings that come with it are in the DC.
   if (font && !font_valid_) {
-    HGDIOBJ old = SelectObject(dc_, font_.Handle());
-    // Only the first object replaced is the DC's own. After a font change SelectObject returns an
-    // earlier font of this canvas, which must not overwrite the saved one. Pen and brush follow
-    // the same rule.
-    if (!old_font_) old_font_ = old;
-    SetTextColor(dc_, ColorToRGB(font_.Color()));
+    ApplyFont(dc_, font_, old_font_);
     font_valid_ = true;
   }
   if (pen && !pen_valid_) {
-    HGDIOBJ old = SelectObject(dc_, pen_.Handle());
-    if (!old_pen_) old_pen_ = old;
-    SetROP2(dc_, PenModeToRop2(pen_.Mode()));
+    ApplyPen(dc_, pen_, old_pen_);
     pen_valid_ = true;
   }
   if (brush && !brush_valid_) {
-    HGDIOBJ old = SelectObject(dc_, brush_.Handle());
-    if (!old_brush_) old_brush_ = old;
-    if (brush_.Style() == bsSolid) {
-      SetBkColor(dc_, ColorToRGB(brush_.Color()));
-      SetBkMode(dc_, OPAQUE);
-    } else {
-      // A brush that is not solid gets its inverted colour as background, masked to 24 bits:
-      // 0x0000FF gives 0xFFFF00.
-      SetBkColor(dc_, ~ColorToRGB(brush_.Color()) & 0xFFFFFF);
-      SetBkMode(dc_, TRANSPARENT);
-    }
+    ApplyBrush(dc_, brush_, old_brush_);
     brush_valid_ = true;
   }
 }
@@ -98,27 +142,27 @@
 }
 
 POINT TCanvas::PenPos() {
-  RequiredState(false, false, false);
+  RequiredState(kSkipFont, kSkipPen, kSkipBrush);
   POINT p;
   GetCurrentPositionEx(dc_, &p);
   return p;
 }
 
 RECT TCanvas::ClipRect() {
-  RequiredState(false, false, false);
+  RequiredState(kSkipFont, kSkipPen, kSkipBrush);
   RECT r;
   GetClipBox(dc_, &r);
   return r;
 }
 
 TColor TCanvas::Pixels(int x, int y) {
-  RequiredState(false, false, false);
+  RequiredState(kSkipFont, kSkipPen, kSkipBrush);
   return TColor(GetPixel(dc_, x, y));
 }
 
 void TCanvas::SetPixels(int x, int y, TColor color) {
   Changing();
-  RequiredState(false, true, false);
+  RequiredState(kSkipFont, kNeedPen, kSkipBrush);
   SetPixel(dc_, x, y, ColorToRGB(color));
   Changed();
 }
@@ -143,56 +187,57 @@
 
 void TCanvas::FillRect(const RECT& rect) {
   Changing();
-  RequiredState(false, false, true);
+  RequiredState(kSkipFont, kSkipPen, kNeedBrush);
   ::qs::FillRect(dc_, &rect, brush_.Handle());
   Changed();
 }
 
 void TCanvas::FrameRect(const RECT& rect) {
   Changing();
-  RequiredState(false, false, true);
+  RequiredState(kSkipFont, kSkipPen, kNeedBrush);
   ::qs::FrameRect(dc_, &rect, brush_.Handle());
   Changed();
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   Changing();
-  RequiredState(false, true, true);
+  RequiredState(kSkipFont, kNeedPen, kNeedBrush);
   ::qs::Rectangle(dc_, x1, y1, x2, y2);
   Changed();
 }
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int x3, int y3) {
   Changing();
-  RequiredState(false, true, true);
+  RequiredState(kSkipFont, kNeedPen, kNeedBrush);
   ::qs::RoundRect(dc_, x1, y1, x2, y2, x3, y3);
   Changed();
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   Changing();
-  RequiredState(false, true, true);
+  RequiredState(kSkipFont, kNeedPen, kNeedBrush);
   ::qs::Ellipse(dc_, x1, y1, x2, y2);
   Changed();
 }
 
 void TCanvas::Polygon(std::span<const POINT> points) {
   Changing();
-  RequiredState(false, true, true);
+  RequiredState(kSkipFont, kNeedPen, kNeedBrush);
   ::qs::Polygon(dc_, points.data(), int(points.size()));
   Changed();
 }
 
 void TCanvas::Polyline(std::span<const POINT> points) {
   Changing();
-  RequiredState(false, true, false);
+  // Nothing is filled, but as in LineTo the brush decides what the gaps of a styled pen show.
+  RequiredState(kSkipFont, kNeedPen, kNeedBrush);
   ::qs::Polyline(dc_, points.data(), int(points.size()));
   Changed();
 }
 
 void TCanvas::MoveTo(int x, int y) {
   // Needs a DC but no tool, and raises no change events because nothing is painted.
-  RequiredState(false, false, false);
+  RequiredState(kSkipFont, kSkipPen, kSkipBrush);
   MoveToEx(dc_, x, y, nullptr);
 }
 
@@ -200,14 +245,14 @@
   Changing();
   // The brush matters for a line too: it sets the background colour and mode, which GDI uses for
   // the gaps of a styled pen.
-  RequiredState(false, true, true);
+  RequiredState(kSkipFont, kNeedPen, kNeedBrush);
   ::qs::LineTo(dc_, x, y);
   Changed();
 }
 
 void TCanvas::DrawFocusRect(const RECT& rect) {
   Changing();
-  RequiredState(false, false, true);
+  RequiredState(kSkipFont, kSkipPen, kNeedBrush);
   ::qs::DrawFocusRect(dc_, &rect);
   Changed();
 }
@@ -218,7 +263,7 @@
 
 void TCanvas::TextOut(int x, int y, std::u16string_view text) {
   Changing();
-  RequiredState(true, false, true);
+  RequiredState(kNeedFont, kSkipPen, kNeedBrush);
   ExtTextOutW(dc_, x, y, text_flags_, nullptr, text.data(), UINT(text.size()),
               nullptr);
   // Moves the pen position by the measured width: text 40 wide drawn at x = 10 leaves it at 50, on
@@ -234,7 +279,7 @@
 void TCanvas::TextRect(const RECT& rect, int x, int y,
                        std::u16string_view text) {
   Changing();
-  RequiredState(true, false, true);
+  RequiredState(kNeedFont, kSkipPen, kNeedBrush);
   UINT options = ETO_CLIPPED | text_flags_;
   if (brush_.Style() != bsClear) options |= ETO_OPAQUE;
   ExtTextOutW(dc_, x, y, options, &rect, text.data(), UINT(text.size()),
@@ -247,7 +292,7 @@
 }
 
 SIZE TCanvas::TextExtent(std::u16string_view text) {
-  RequiredState(true, false, false);
+  RequiredState(kNeedFont, kSkipPen, kSkipBrush);
   SIZE size;
   GetTextExtentPoint32W(dc_, text.data(), int(text.size()), &size);
   return size;
@@ -258,7 +303,7 @@
   if (!graphic || graphic->Empty()) return;
   Changing();
   // Only makes sure a DC exists; the graphic does its own drawing on this canvas.
-  RequiredState(false, false, false);
+  RequiredState(kSkipFont, kSkipPen, kSkipBrush);
   graphic->Draw(*this, Bounds(x, y, graphic->Width(), graphic->Height()));
   Changed();
 }
@@ -266,7 +311,7 @@
 void TCanvas::StretchDraw(const RECT& rect, TGraphic* graphic) {
   if (!graphic || graphic->Empty()) return;
   Changing();
-  RequiredState(false, false, false);
+  RequiredState(kSkipFont, kSkipPen, kSkipBrush);
   graphic->Draw(*this, rect);
   Changed();
 }
@@ -274,9 +319,14 @@
 void TCanvas::CopyRect(const RECT& dest, TCanvas* canvas, const RECT& source) {
   Changing();
   // Raster operations such as cmPatCopy combine with the brush selected in the destination DC, so
-  // it must be current.
-  RequiredState(false, false, true);
-  HDC src = canvas->Handle();
+  // it must be current. A monochrome source is painted in the text and background colours of the
+  // destination DC, and the text colour comes with the font.
+  RequiredState(kNeedFont, kSkipPen, kNeedBrush);
+  // The source is only read, so it must not announce a change as Handle would. Its brush is
+  // needed all the same: a copy from colour to monochrome compares the pixels with the background
+  // colour of the source DC.
+  canvas->RequiredState(kSkipFont, kSkipPen, kNeedBrush);
+  HDC src = canvas->dc_;
   StretchBlt(dc_, dest.left, dest.top, dest.right - dest.left,
              dest.bottom - dest.top, src, source.left, source.top,
              source.right - source.left, source.bottom - source.top,
@@ -288,11 +338,14 @@
                         TColor color) {
   if (!bitmap || bitmap->Empty()) return;
   Changing();
-  RequiredState(false, false, true);
+  RequiredState(kSkipFont, kSkipPen, kNeedBrush);
   // The brush under everything, then the bitmap without its key colour.
   ::qs::FillRect(dc_, &dest, brush_.Handle());
+  // Only read, so prepared without a change event, as the source in CopyRect is.
+  TCanvas* from = bitmap->Canvas();
+  from->RequiredState(kSkipFont, kSkipPen, kNeedBrush);
   TransparentBlt(dc_, dest.left, dest.top, dest.right - dest.left,
-                 dest.bottom - dest.top, bitmap->Canvas()->Handle(),
+                 dest.bottom - dest.top, from->dc_,
                  source.left, source.top, source.right - source.left,
                  source.bottom - source.top, UINT(ColorToRGB(color)));
   Changed();
